The basic controls case decides everything by comparing one screenshot with its golden. If a button, check box or tile is not in the state the scene intends, the failure does not name the control. With KESTOWE_UPDATE_GOLDEN=1, the wrong picture can even become the new golden.

Please make the case check the push buttons, the buttons without background, the check boxes and the tiles for their intended states, and name the control that is wrong. A scene in a wrong state must not reach the golden. The radio pair should also show that the selection moves from one box to the other. The picture itself must stay the same.

The case builds a window full of controls, puts each one into a state, takes a screenshot and hands it to GoldenImage::Compare under the name controls_basic_1x. Apart from the assertion that a screenshot exists, the empty difference string is the one thing that decides the result. The picture therefore has to answer two questions at once: whether the controls are in the intended states, and whether those states are painted correctly.

These questions have different causes and different fixes. If SetSwitched(1) stopped switching buttons[3] on, the painter would draw a button at rest, quite correctly, and the comparison would fail. The difference probably describes the image and not the button, so whoever reads it has to find out from the picture that the fault lies in MButton and not in the style.

The rewriting mode makes this worse. The header comment says that goldens are rewritten with KESTOWE_UPDATE_GOLDEN=1. In that mode a comparison presumably has nothing to object to, so a scene with a control in the wrong state would be stored as the reference. Later runs would then defend the wrong picture. A check on the controls themselves is independent of the stored image and closes that route for the states it covers.

I want the expectations next to the lines that create the states. For the push buttons I declare an array of ButtonStates right after SetEnabled(false), and the overlay buttons get theirs after the Emphasized flag is set. The defaults of ButtonStates describe a button at rest: not hovered, not pressed, not on, not emphasised, but enabled. Each entry then names only its deviation, and the first button of either row needs no entry at all.

ExpectButton compares five things: WindowFlags.MouseInside, the PushedByMouse bit, IsSwitched(), the Emphasized bit and Flags.Enabled. All of them are public on MButton or its base. Checking all five on every button, and not just the one that was set, also catches a state that leaks to a neighbour. I add the name to each message, so a failure reads "Switch" or "overlay 2" and not just a line number in a helper.

Take buttons[3] as an example and suppose IsSwitched() returned false. Under the present lines the only sign is a non-empty difference for the whole 420 by 236 window. Under the new lines the On comparison fails with false against true and the name "Switch", and the golden is left alone. With the program working as documented, IsSwitched() is true for that button and false for the other four.

The radio pair deserves more than a final reading. At present boxes[3] and boxes[4] join the group unchecked, and then boxes[4] is checked. That boxes[3] ends at 0 proves little, because it was never anything else. I let boxes[3] be checked first and boxes[4] second, and check GetSelection() at each step: null, then boxes[3], then boxes[4]. MCheckBoxGroup promises that exactly the selected member is checked, so boxes[3] has to go from 1 back to 0, and the final reading now means something.

This detour must not alter the picture. The last SetCheck leaves the pair at 0 and 1, as before, and the screenshot is only taken much later. The other check values are 0, 1 and 2 for the first three boxes and 1 for the last, which is also the only disabled one. I convert GetCheck() to int before comparing, since a failing char comparison would print character escapes such as '\x1'.

For the tiles two facts are enough: whether the tile is selected and whether it has a help button. MContainerColored exposes both through Selected and HelpButton. I compare Selected with zero and not with 1, because the meaning is a flag and nothing documents the exact non-zero value. Only the second tile should be selected, and only the third should carry the button.

The time of the checks matters. MButton clears its pushed marks when it is re-initialised, so a reading during the construction of the scene would say little about what was painted. I therefore run the checks after the screenshot has been taken and directly before the comparison. At that point they describe the controls as they stand behind the shot that is about to be judged or stored.

I use EXPECT_EQ for the individual states so that one run reports all wrong controls, and then ASSERT_FALSE(HasFailure()) as the gate before GoldenImage::Compare. Making every check an ASSERT would stop at the first control, and inside a helper it would only leave the helper. Without the gate, a rewriting run would still store the wrong picture. The cost is that a scene in a wrong state gets no image difference, but the case has already failed by then and the difference would only repeat the consequence.

A separate case for the states would need the same scene built a second time, and it could not hold back the golden of this one. A second golden would need another image and would have the same weakness. So the existing case stays one case with the same golden name and the same final check. Besides the helpers, the file needs the string header, because the overlay names are built with std::to_string, and the header comment should say that states are checked before the picture.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 //==============================================================================
 // The basic controls in the built-in package "Charcoal", painted by the textured style and
 // drawn by the software drawer into a window of the headless window system: push buttons at
 // rest, hovered, pressed, switched on and disabled, buttons without background and their
 // overlays, check boxes off, on, grayed, as radio buttons and disabled, texts, a link, a colour
-// box, a section title and tiles. Goldens
+// box, a section title and tiles. The states of the buttons, check boxes and tiles are checked
+// on the controls before the picture is compared: a control in a wrong state fails by its name,
+// and its picture is not written as a golden. Goldens
 // in tests/mwindows/data/golden, rewritten with KESTOWE_UPDATE_GOLDEN=1.
 //==============================================================================
 
@@ -33,6 +37,33 @@
     MWindowsModule Module;
     MTexturedStyle Style;
 };
+
+/** The states of a button that the picture shows; the defaults are those of a button at rest. */
+struct ButtonStates
+{
+    bool Hovered = false;
+    bool Pressed = false;
+    bool On = false;
+    bool Emphasized = false;
+    bool Enabled = true;
+};
+
+/** Checks all states of the button; the name tells the buttons apart in a failure. */
+void ExpectButton(const MButton& button, const ButtonStates& expected, const std::string& name)
+{
+    EXPECT_EQ(button.WindowFlags.MouseInside, expected.Hovered) << name;
+    EXPECT_EQ((button.ButtonFlags & MButton::PushedByMouse) != 0, expected.Pressed) << name;
+    EXPECT_EQ(button.IsSwitched(), expected.On) << name;
+    EXPECT_EQ((button.ButtonFlags & MButton::Emphasized) != 0, expected.Emphasized) << name;
+    EXPECT_EQ(button.Flags.Enabled, expected.Enabled) << name;
+}
+
+/** Checks whether the tile is selected and whether it has a help button. */
+void ExpectTile(const MContainerColored& tile, bool selected, bool helpButton, const std::string& name)
+{
+    EXPECT_EQ(tile.Selected != 0, selected) << name;
+    EXPECT_EQ(tile.HelpButton != nullptr, helpButton) << name;
+}
 } // namespace
 
 TEST_F(MControlsGoldenTest, BasicControlsInTheirStates)
@@ -48,6 +79,11 @@
         buttons[i] = &PlaceControl<MButton>(window, {8 + 82 * i, 8, 83 + 82 * i, 33}, "b", MContent(faces[i]), nullptr);
     buttons[3]->SetSwitched(1);
     buttons[4]->SetEnabled(false);
+    ButtonStates buttonStates[5];
+    buttonStates[1].Hovered = true;
+    buttonStates[2].Pressed = true;
+    buttonStates[3].On = true;
+    buttonStates[4].Enabled = false;
 
     // Buttons without background: rest, hovered, pressed, emphasised.
     MButton* overlays[4];
@@ -58,6 +94,10 @@
         overlays[i]->SetShowBackground(0);
     }
     overlays[3]->ButtonFlags |= MButton::Emphasized;
+    ButtonStates overlayStates[4];
+    overlayStates[1].Hovered = true;
+    overlayStates[2].Pressed = true;
+    overlayStates[3].Emphasized = true;
     PlaceControl<MButton>(window, {156, 42, 281, 67}, "preset", MButton::Preset::Ok);
 
     // Check boxes: off, on, grayed; a radio group; disabled.
@@ -71,7 +111,12 @@
     MCheckBoxGroup group;
     group.Add(*boxes[3]);
     group.Add(*boxes[4]);
+    EXPECT_EQ(group.GetSelection(), nullptr);
+    // The selection moves from the first box to the second, which unchecks the first.
+    boxes[3]->SetCheck(MTypeStorage<char, char>(1));
+    EXPECT_EQ(group.GetSelection(), boxes[3]);
     boxes[4]->SetCheck(MTypeStorage<char, char>(1));
+    EXPECT_EQ(group.GetSelection(), boxes[4]);
     boxes[5]->SetCheck(MTypeStorage<char, char>(1));
     boxes[5]->SetEnabled(false);
 
@@ -114,6 +159,24 @@
 
     MBitmap shot;
     ASSERT_TRUE(gui.System->GetScreenshot(window, shot));
+
+    // The controls hold the states that the picture is to show; otherwise the golden is neither
+    // compared nor rewritten.
+    for (int i = 0; i < 5; ++i)
+        ExpectButton(*buttons[i], buttonStates[i], faces[i]);
+    for (int i = 0; i < 4; ++i)
+        ExpectButton(*overlays[i], overlayStates[i], "overlay " + std::to_string(i));
+    const int checks[] = {0, 1, 2, 0, 1, 1};
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(int(boxes[i]->GetCheck()), checks[i]) << labels[i];
+        EXPECT_EQ(boxes[i]->Flags.Enabled, i != 5) << labels[i];
+    }
+    ExpectTile(plain, false, false, "plain tile");
+    ExpectTile(selected, true, false, "selected tile");
+    ExpectTile(helped, false, true, "tile with help");
+    ASSERT_FALSE(HasFailure()) << "The controls are not in the states that the golden shows.";
+
     const std::string difference = GoldenImage::Compare(shot, "controls_basic_1x");
     EXPECT_TRUE(difference.empty()) << difference;
 }
